When PNG encoding fails, `encodePng` throws only "libpng failed while encoding", and libpng's own explanation goes to stderr, where code that catches the exception cannot get at it. Running out of memory while the encoded bytes are collected is worse: the C++ exception travels through libpng's C code and the libpng structures are never released.

The exception for a libpng error should carry libpng's text after the present wording, instead of a separate error line on stderr. An out-of-memory exception should still reach the caller as the same exception, but safely and with the libpng structures released. Warnings should keep appearing on stderr.

`encodePng` has two ways to fail once libpng is running, and it handles both of them poorly. The first is an error that libpng detects itself. The second is an exception thrown by our own `appendData`, which libpng calls whenever it has encoded bytes to hand over. The two belong together, because both come down to how a failure gets from inside libpng back to the `setjmp` branch and from there to the caller.

For the first case, `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers. The default error handler prints the text to stderr and then jumps to the `setjmp` point. The branch there has no access to that text, so it throws the fixed message "libpng failed while encoding". Whoever catches the exception knows that something failed but not what, and the artwork tool encodes several different images, so that matters.

A concrete input is a width of 0, a height of 0 and an empty `rgba`. The size check compares 0 with 0 and lets the call through, but libpng does not accept zero dimensions. Today the caller gets the bare message. With libpng 1.6, I expect the new message to be "libpng failed while encoding: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The useful parts arrive as warnings and the final error is generic, which is why I want to record warnings as well as the error.

For the second case, `appendData` calls `insert` on a vector, and that can throw `std::bad_alloc`. The exception then has to unwind through libpng's C frames, which is undefined behaviour unless libpng happens to be built with unwinding support. Even where the unwinding works, `encodePng` has no `catch`, so `png_destroy_write_struct` is skipped and both structures leak. Suppose the vector already holds 8192 bytes and the next `insert` cannot grow it. At present the exception leaves through libpng and the `setjmp` branch never runs. Afterwards the exception is caught inside `appendData`, the branch releases the structures, and the caller still receives `std::bad_alloc`.

The callbacks need somewhere to leave their results, so I introduce a small `WriteState` with the output vector, a `std::exception_ptr` and a character buffer for messages. The same object serves as the I/O pointer and as the error pointer. I considered turning the allocation failure into a `std::runtime_error` with some text, which would avoid the `exception_ptr`. However, that would change the exception type that a caller sees today for no benefit, so rethrowing the original is better.

There is one trap in `appendData`. It has to end in `png_error` so that control returns through the normal libpng path, but jumping out of a `catch` block would skip the end of the handler and leave the exception active. The `catch` block therefore only stores `std::current_exception()`, and `png_error` is called after the block has finished. On the successful path the function returns from inside the `try`, so it does not reach that call.

The error and warning handlers must not throw either, or they would recreate the same problem. That rules out building a `std::string` inside them. Instead, `addMessage` uses `std::snprintf` to write into a fixed buffer of 512 characters, joins several texts with "; ", and cuts off whatever does not fit. `recordError` then calls `png_longjmp`, which goes to the same `setjmp` point as before. `recordWarning` also prints the line to stderr in libpng's usual form, so a warning during a successful encode is not silently lost.

The location of the state also matters. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the `setjmp` branch now reads the state. I therefore allocate it on the heap and hold it in a const `std::unique_ptr`. The pointer itself does not change after `setjmp`, and the object it points to is not an automatic variable. The branch calls `png_destroy_write_struct` first and only then rethrows or builds the message, so neither throw can leak the structures.

A caller that passes good pixels gets the same bytes, because the compression settings next to these lines stay as they are and `appendData` still appends each piece in order. At the end I move the vector out of the state, since it is no longer a local that could be returned directly. The messages for a bad size and for the two failed create calls keep their wording. The only existing text that changes is the libpng one, and it keeps its present words as a prefix.

A test should call `encodePng(0, 0, {})` and check that it throws `std::runtime_error` whose message starts with "libpng failed while encoding: " and has text after it. I would not pin the full libpng wording, because it belongs to the library and may differ between versions. The allocation path needs an allocator that fails on demand, for example a replaced `operator new`. Such a test should expect `std::bad_alloc`, and a leak checker should find no libpng structures left behind. A small valid image that encodes to equal bytes twice covers the normal path.

@@ -2,24 +2,64 @@
  * Turns straight RGBA pixels into PNG or ICO bytes held in memory, and writes byte vectors to
  * disk. The ICO path reuses the PNG encoder for large images and lays out smaller ones itself as
  * bottom-up bitmaps. It finishes each image before the icon directory, because directory entries
- * carry sizes and offsets. Failures detected here surface as std::runtime_error.
+ * carry sizes and offsets. Failures detected here surface as std::runtime_error, and for a libpng
+ * error the message includes libpng's own text.
  */
 #include "tools/artwork/pngio.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-// libpng hands over the encoded stream in pieces, so each call appends to the vector registered
-// through png_set_write_fn.
+// Shared by encodePng and its libpng callbacks, as both the I/O pointer and the error pointer.
+struct WriteState {
+    std::vector<uint8_t> out;
+    std::exception_ptr failure;  // thrown while storing output, if anything was
+    char message[512] = "";      // libpng's warnings and error, joined with "; "
+};
+
+// Writes into fixed storage and cuts off what does not fit, because a callback must not throw
+// into libpng's C frames.
+void addMessage(WriteState &state, const char *text) {
+    const size_t used = std::strlen(state.message);
+    std::snprintf(state.message + used, sizeof(state.message) - used, "%s%s", used ? "; " : "",
+                  text);
+}
+
+// libpng often explains an error in warnings just before it, so they are kept for the exception.
+// They are also printed, as libpng does by default.
+void recordWarning(png_structp png, png_const_charp text) {
+    addMessage(*static_cast<WriteState *>(png_get_error_ptr(png)), text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// An error handler must not return to libpng.
+void recordError(png_structp png, png_const_charp text) {
+    addMessage(*static_cast<WriteState *>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// libpng hands over the encoded stream in pieces, so each call appends to the vector in the state
+// registered through png_set_write_fn.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
-    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
+    try {
+        state->out.insert(state->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // Raised only after the handler has ended, since a jump must not leave a catch block.
+    png_error(png, "cannot store the encoded data");
 }
 
 // A null flush callback would select libpng's stdio default, which treats the I/O pointer as a
@@ -42,21 +82,24 @@
     // Widening width first keeps the product out of int arithmetic. Passing this check also keeps
     // the row pointers below inside the buffer.
     if (rgba.size() != size_t(width) * height * 4) throw std::runtime_error("encodePng: bad size");
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const std::unique_ptr<WriteState> state(new WriteState);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), recordError,
+                                              recordWarning);
     if (!png) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("png_create_info_struct failed");
     }
-    // With no custom error handler, libpng reports errors by jumping back here, so this must
-    // precede the encoding calls.
+    // recordError jumps back here, also for a failure in appendData, so this must precede the
+    // encoding calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed while encoding");
+        if (state->failure) std::rethrow_exception(state->failure);
+        throw std::runtime_error(std::string("libpng failed while encoding: ") + state->message);
     }
-    png_set_write_fn(png, &out, appendData, flushNothing);
+    png_set_write_fn(png, state.get(), appendData, flushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, 0);  // Z_DEFAULT_STRATEGY
@@ -68,7 +111,7 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(state->out);
 }
 
 std::vector<uint8_t> encodeIco(const std::vector<IcoImage> &images) {
